What happens to a child element of a certification is decided in two separate places. One chain of name comparisons controls which children are staged for the event row, and another controls which go to the household and program loading. HeadOfHousehold, Members, OtherPrograms and ProgramType each appear in both, so a change to one chain can silently miss the other. We want one place that states, for every specially treated child name, what both passes do with it, with all other names remaining plain values. The import must behave exactly as it does today: same rows, same order, same single head per event.

A certification's children are handled in two passes, and each pass has its own function. stageCertificationChild collects what belongs to the event row, and handOverHousehold passes people and other programs to members_. Both functions start from the child's local name and compare it with string literals. The knowledge of what a given element means to the load is therefore split between two if chains.

The split matters because the chains depend on each other. The first one returns early for OtherPrograms, HeadOfHousehold and Members only because the second one takes them. Nothing in the code ties the two together. If a name is added to the early return alone, that element is neither staged nor handed over, and nothing reports it. If it is added to the second chain alone, the first pass still offers it to record_.stage as a value.

ProgramType makes this harder to follow. It is the one name with work in both passes: the elements inside it are staged as programs, and later the whole element goes to loadOtherPrograms. Today a reader finds that out only by reading both functions and noticing that the name occurs in each. It looks like an accident or a leftover, although it is intended, since loadOtherPrograms accepts a ProgramType element as well as an OtherPrograms list.

The file already has a good model for this kind of knowledge. Event types sit in kEventTypes, a constexpr array of small structs, and eventType looks a code up in it. I want the certification's children described the same way: kChildElements with one row per special name, and childElement to look a name up. Someone who has read the first table will then understand the second at once.

Each row needs two answers, because there are two passes. I use two small enums, Staging and Handover. A single enum of roles would only repeat the element names, and both functions would still have to know which roles concern them. With two columns, the ProgramType row says Staging::Programs and Handover::Programs side by side. The other three rows say Staging::None and differ only in the second column.

Names outside the table need an answer too, and it has to be the present one. At the moment any name that the first chain does not recognise reaches record_.stage together with the event type, and the second chain does nothing with it. So childElement returns Staging::Value and Handover::None for a name it does not find. I don't want the ordinary value names listed here, because EventRecord already decides which of those it takes and returns false for the rest.

The two functions then become switches over their own column. In the first, Staging::Value calls record_.stage with the same three arguments, Staging::Programs walks the element children of the node and calls record_.stageProgram for each, and Staging::None does nothing. In the second, Handover::Programs calls loadOtherPrograms, while Handover::Head and Handover::Members call ProcessMemberXML with true and false respectively. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new one that a pass forgets.

The head of household needs some care. The present condition joins the name and the flag: a HeadOfHousehold element is processed only while *headHandedOver is false, and the flag is set afterwards. When the flag is already true, the chain goes on to compare the name with Members, which fails, so nothing happens. In the switch, the flag test moves inside the Handover::Head case, and a later head again does nothing. The flag is still set after the call and not before it, so that order is unchanged.

Take a certification whose children are HeadOfHousehold, ProgramType and a second HeadOfHousehold, with the flag false at the start. Under the present lines, the first pass skips both heads and stages each element inside ProgramType. The second pass processes the first head, sends ProgramType to loadOtherPrograms and ignores the second head. Under the new lines, the lookups give Staging::None, Staging::Programs and Staging::None for the first pass, and Handover::Head, Handover::Programs and Handover::Head for the second. The calls come out the same and in the same order.

For a second example, take a child spelled members in lower case. Today it matches none of the literals, so it goes to record_.stage as a value and is never processed as people. The table compares whole names with the == of std::string_view, exactly as the chains do, so members is not found, gets Staging::Value and Handover::None, and ends up in the same call. A namespace prefix makes no difference either, because both functions still take the name from xmlnodes::localNameView.

I considered classifying each child once and keeping the result for both passes. That would save a second lookup, but stageCertificationChild and handOverHousehold are declared in the loader's header with a plain node as their parameter, and I want to leave those declarations alone. The lookup is at most four short comparisons, which is close to what the chains cost now. I also leave the walk over the children itself as it is, because any change there could alter how often a load checks for a stop request.

The table belongs in the unnamed namespace next to kEventTypes, since nothing outside this file needs it. Its name field is a std::string_view, so I include <string_view> directly and do not rely on another header to bring it in. childElement returns its small struct by value. That lets the fallback be built on the spot, without a separate constant for the ordinary case. The name in that fallback is the caller's own view, and both functions use the result only while the node is there.

The comments above the two functions describe what each pass does with each kind of child, and they remain true, so they stay. The comment above loadCertification explains that the values come first and the household and programs follow once the row is written. I add one sentence there that points to kChildElements, because that is where someone adding a new element will probably start reading.

Since the import must not change, the useful tests compare staged rows. One certification should hold a plain value, a ProgramType with an OtherPrograms list inside it, a separate OtherPrograms list, a HeadOfHousehold and a Members list, and the test should check the event, member and other_program_type rows. Another should contain two HeadOfHousehold elements and expect only the first person as head. Tests like these should pass both before and after the change, which is what I want to pin down.

@@ -4,6 +4,7 @@
 // the table refuses its event row as a repeat, its household goes with it.
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "xmlimport/stagingwriter.h"
@@ -32,6 +33,37 @@
     EventType{"IR", nullptr},       EventType{"GR", nullptr},          EventType{"A", nullptr},
 };
 
+// What the first pass over a certification's children stages from a child for the event row.
+enum class Staging {
+    Value,     // the child itself, as one value
+    Programs,  // each element inside the child, as one program
+    None,      // nothing
+};
+
+// What the second pass, after the event row is written, hands over to the member loader.
+enum class Handover {
+    None,      // nothing
+    Programs,  // the whole child, for the other programs in it
+    Head,      // the child as the head of household, unless the event already has one
+    Members,   // the child as a list of people who are not the head
+};
+
+// One row of the table of certification children. `name` is compared with the child's local name.
+struct ChildElement {
+    std::string_view name;
+    Staging staging;
+    Handover handover;
+};
+
+// The children that are more than a plain value of the event row. ProgramType alone has work in
+// both passes. A name that is not here is a plain value; childElement says so.
+constexpr std::array kChildElements = {
+    ChildElement{"ProgramType", Staging::Programs, Handover::Programs},
+    ChildElement{"OtherPrograms", Staging::None, Handover::Programs},
+    ChildElement{"HeadOfHousehold", Staging::None, Handover::Head},
+    ChildElement{"Members", Staging::None, Handover::Members},
+};
+
 // Compares whole codes, case-sensitively, against the already trimmed attribute. "mi" matches
 // nothing and returns nullptr, which loadEvent reports as an unknown type.
 const EventType* eventType(const QString& code) {
@@ -41,6 +73,17 @@
         }
     }
     return nullptr;
+}
+
+// Compares whole names, case-sensitively. A name outside the table is staged as a value and not
+// handed over.
+ChildElement childElement(std::string_view name) {
+    for (const ChildElement& c : kChildElements) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    return ChildElement{name, Staging::Value, Handover::None};
 }
 
 }  // namespace
@@ -115,7 +158,8 @@
 }
 
 // The certification's values first, then, once its row is written, its household and programs;
-// a certification whose row the table refuses as a repeat brings neither.
+// a certification whose row the table refuses as a repeat brings neither. kChildElements says what
+// each of the two passes does with a child.
 bool XMLLoader::loadCertification(pugi::xml_node certification, const CertificationKey& key, bool* headHandedOver) {
     if (cancelled()) {
         return false;
@@ -153,31 +197,40 @@
 // the event type.
 void XMLLoader::stageCertificationChild(pugi::xml_node child, const QString& eventType) {
     const std::string_view name = xmlnodes::localNameView(child);
-    if (name == "OtherPrograms" || name == "HeadOfHousehold" || name == "Members") {
-        return;
-    }
-    if (name == "ProgramType") {
-        for (pugi::xml_node program = child.first_child(); program; program = program.next_sibling()) {
-            if (program.type() == pugi::node_element) {
-                record_.stageProgram(xmlnodes::localNameView(program), program);
-            }
-        }
-        return;
-    }
-    record_.stage(name, child, eventType);
+    switch (childElement(name).staging) {
+        case Staging::Value:
+            record_.stage(name, child, eventType);
+            break;
+        case Staging::Programs:
+            for (pugi::xml_node program = child.first_child(); program; program = program.next_sibling()) {
+                if (program.type() == pugi::node_element) {
+                    record_.stageProgram(xmlnodes::localNameView(program), program);
+                }
+            }
+            break;
+        case Staging::None:
+            break;
+    }
 }
 
 // Second pass. ProgramType and OtherPrograms go whole to loadOtherPrograms. A later
 // HeadOfHousehold is ignored. Every Members element is processed as non-head.
 void XMLLoader::handOverHousehold(pugi::xml_node child, const CertificationKey& key, bool* headHandedOver) {
-    const std::string_view name = xmlnodes::localNameView(child);
-    if (name == "OtherPrograms" || name == "ProgramType") {
-        members_->loadOtherPrograms(child, key);
-    } else if (name == "HeadOfHousehold" && !*headHandedOver) {
-        members_->ProcessMemberXML(child, true, key);
-        *headHandedOver = true;
-    } else if (name == "Members") {
-        members_->ProcessMemberXML(child, false, key);
+    switch (childElement(xmlnodes::localNameView(child)).handover) {
+        case Handover::None:
+            break;
+        case Handover::Programs:
+            members_->loadOtherPrograms(child, key);
+            break;
+        case Handover::Head:
+            if (!*headHandedOver) {
+                members_->ProcessMemberXML(child, true, key);
+                *headHandedOver = true;
+            }
+            break;
+        case Handover::Members:
+            members_->ProcessMemberXML(child, false, key);
+            break;
     }
 }
 
